A label that sizes itself to its caption can run past the right edge of the toolbar or form holding it, and a push button can get a caption wider than the button. In both cases the rest of the text is lost, and the user can only read it by widening the window, which does not help with a button. Resting the mouse on such a control should show its whole caption in a tooltip. The tooltip should follow later caption changes, and text that fits should show none. Control sizes and button clicks must stay as they are. While a label is cut off, it may receive the mouse itself.

Win32Label::SetCaption sets the window text and, when autoWidth_ is true, calls FitTextWidth, so the control becomes as wide as its caption. Nothing there compares that width with the room the parent has left. A long caption therefore makes a wide child window whose right part lies outside its parent, where Windows clips it. The caption itself is complete in caption_ and in the control, but the user has no way to read the end of it.

A push button has the opposite problem. It is created from its layout row, and Win32Button::SetCaption only calls SetWindowTextW, so the button keeps its width whatever the caption is. A caption that is too wide loses part of its text inside the button, and enlarging the form does not bring it back.

One way out would be to limit the label to the toolbar's width and draw an ellipsis. That contradicts the purpose of autoWidth_, because the label would no longer have its text's width, and the end of the text would still be unreadable. Widening the button would disturb the layout. A tooltip leaves all sizes alone and shows the complete text, so I take that route.

The part classes have no member for a tooltip window, and the class definitions should stay unchanged. A tooltip is also tied to the control's window rather than to the part object. I therefore subclass the control with SetWindowSubclass and keep the tooltip's handle as a window property. The subclass procedure uses only the HWND and never a Win32Label or Win32Button, so a part that is destroyed before its window leaves no dangling pointer in it. On WM_NCDESTROY the procedure removes both the property and itself.

Labels and buttons need different tests for cut text. A label with autoWidth_ is as wide as its text, so geometry is enough: I map its client rectangle into the parent and compare right edges. Suppose the toolbar's client area is 600 pixels wide and the label starts at 400 with a 300-pixel caption. Its right edge is then at 700. Today the last 100 pixels are lost without any hint. With the new test, 700 > 600 is true and the tooltip becomes available. If the window grows so that the toolbar is 800 wide, 700 > 800 is false and no tooltip appears. A right edge exactly equal to the parent's counts as fitting.

For a button I measure the caption with DrawTextW and DT_CALCRECT in the button's own font and compare it with the client width less one SM_CXEDGE on each side. With a 75-pixel button and an edge of 2, the room is 71 pixels. A 60-pixel caption fits and behaves as today, while a 90-pixel caption is cut and gets the tooltip. DrawTextW interprets an ampersand as an access-key prefix here, which matches how a push button draws its caption, so the marker does not count towards the width.

Both tests run when the mouse is over the control, not only when the caption is set. The parent can be resized and the resolution can change without any call to SetCaption, and an answer stored earlier would then be wrong. Testing on each mouse message costs a few calls for the one control under the pointer, which is cheap compared with tracking every resize.

A plain STATIC control answers WM_NCHITTEST with HTTRANSPARENT, so the mouse messages go to the window behind it and a tooltip on the label would never start. Adding SS_NOTIFY would fix that, but it also makes the label send click notifications and, on current Windows versions, copy its text on a double click. Instead, the subclass procedure returns HTCLIENT for a label whose text is cut, and leaves the default answer in place otherwise. The one visible consequence is that the pointer over a cut label belongs to the label rather than to the toolbar or form behind it.

For buttons the hit test is untouched. Mouse messages are passed to the tooltip with TTM_RELAYEVENT and then always go on to DefSubclassProc, so pressing a button still reaches the control's own handling and sends its command as before. I relay the messages myself instead of using TTF_SUBCLASS, because this lets the cut-text test decide on each message whether the tooltip hears about it.

The tooltip window is created at the first mouse message over a cut text. Most captions probably fit, so most controls never need a second window. The control is passed as the owner, and Windows uses its top-level window for that, so the tooltip disappears together with the form. I hold the new window in a WindowHandle until the property is stored, so if SetPropW fails it is destroyed instead of being orphaned. If creation fails, the control simply behaves as it does today.

Ampersands need separate treatment. The toolbar label is made with SS_NOPREFIX, so a file name such as "a&b.bmp" shows its ampersand, and the label's tooltip gets TTS_NOPREFIX to match. A button's ampersand marks the access letter, so its tooltip is made without that style and does not show the marker. One tooltip style for both kinds would get one of them wrong.

A caption can change while its tooltip exists. Both SetCaption functions therefore end by refreshing the tooltip, which does nothing when there is none. For the label this happens after FitTextWidth, because the geometry test needs the new width. The refresh replaces the tooltip's text and, if the new caption fits, hides a tooltip that is still showing. Hover tooltips for long lines also need wrapping, so the maximum width is 480 layout pixels, scaled with WindowDpi.

A label made with autoWidth false is left alone. Its width does not follow its text, so comparing edges would say nothing about whether the text is complete. For that reason the label's constructor installs the subclass only when autoWidth_ is set. The structure size passed to the tooltip is TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the full structure.

A test should send WM_NCHITTEST to a label that fits and to one that runs past its parent, and expect HTTRANSPARENT and HTCLIENT respectively. It should then send WM_MOUSEMOVE to the cut label and check that a tooltip window exists with the whole caption, including an ampersand. After SetCaption, the tooltip should hold the new text. For a button, I would check that a wide caption gets a tooltip, that a short one creates none, and that a click still arrives exactly once in both cases. Label width and button width should equal what they are without the tooltip.

@@ -3,10 +3,12 @@
  * box and menus on top of Win32Form, ToolBarWindow, ScrollBoxWindow and MenuNode. A clickable part
  * takes a command number from the form in its constructor and gives it back in its destructor, so
  * onCommand finds only parts that still exist. Adding toolbar items or changing a glyph ends with
- * form_.Arrange, which lays the toolbar and scroll box out again.
+ * form_.Arrange, which lays the toolbar and scroll box out again. Labels as wide as their text and
+ * push buttons show the whole text in a tooltip while part of it is cut off.
  */
 #include "Win32Controls.h"
 
+#include "Handles.h"
 #include "LayoutFonts.h"
 #include "ScrollBoxWindow.h"
 #include "ToolBarWindow.h"
@@ -22,6 +24,116 @@
     return s != nullptr ? s : "";
 }
 
+// The tooltip of a control whose text is cut off. It is made when the mouse first moves over such
+// a text, and its window is kept as a property of the control.
+constexpr wchar_t kTipProperty[] = L"TextTip";
+// The kinds of control, which are also the numbers of their window subclass.
+constexpr UINT_PTR kLabelTip = 1;
+constexpr UINT_PTR kButtonTip = 2;
+// In layout pixels; a longer text wraps.
+constexpr int kTipWidth = 480;
+
+bool labelCut(HWND label)
+{
+    // The label is as wide as its text, so only what lies past its parent's right edge is lost.
+    const HWND parent = GetParent(label);
+    RECT place{};
+    GetClientRect(label, &place);
+    MapWindowPoints(label, parent, reinterpret_cast<POINT*>(&place), 2);
+    RECT room{};
+    GetClientRect(parent, &room);
+    return place.right > room.right;
+}
+
+bool buttonCut(HWND button)
+{
+    const std::wstring caption = WideWindowText(button);
+    ClientDC dc(button);
+    SelectScope font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    RECT needed{};
+    DrawTextW(dc.get(), caption.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    RECT room{};
+    GetClientRect(button, &room);
+    return needed.right > room.right - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+bool textCut(HWND control, UINT_PTR kind)
+{
+    return kind == kLabelTip ? labelCut(control) : buttonCut(control);
+}
+
+TTTOOLINFOW tipTool(HWND control, std::wstring& caption)
+{
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = control;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = caption.data();
+    return tool;
+}
+
+HWND textTip(HWND control)
+{
+    return static_cast<HWND>(GetPropW(control, kTipProperty));
+}
+
+HWND makeTextTip(HWND control, UINT_PTR kind)
+{
+    std::wstring caption = WideWindowText(control);
+    // A label shows '&' as it stands; in a button's caption it marks the access letter.
+    const DWORD style = WS_POPUP | (kind == kLabelTip ? TTS_NOPREFIX : 0);
+    // The control's top-level window becomes the owner and destroys the tooltip with itself.
+    WindowHandle tip(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, style, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+    if (!tip || !SetPropW(control, kTipProperty, tip.get()))
+        return nullptr;
+    TTTOOLINFOW tool = tipTool(control, caption);
+    SendMessageW(tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip.get(), TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, WindowDpi(control)));
+    return tip.release();
+}
+
+LRESULT CALLBACK textTipProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR kind, DWORD_PTR)
+{
+    // A static control lets the mouse through to its parent; a cut label keeps it for its tooltip.
+    if (message == WM_NCHITTEST && kind == kLabelTip && labelCut(control))
+        return HTCLIENT;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && textCut(control, kind)) {
+        HWND tip = textTip(control);
+        if (tip == nullptr)
+            tip = makeTextTip(control, kind);
+        if (tip != nullptr) {
+            MSG event{};
+            event.hwnd = control;
+            event.message = message;
+            event.wParam = wParam;
+            event.lParam = lParam;
+            SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropW(control, kTipProperty);
+        RemoveWindowSubclass(control, textTipProc, kind);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Gives the control's tooltip, if it has one by now, the caption just set.
+void refreshTextTip(HWND control, UINT_PTR kind)
+{
+    const HWND tip = textTip(control);
+    if (tip == nullptr)
+        return;
+    std::wstring caption = WideWindowText(control);
+    TTTOOLINFOW tool = tipTool(control, caption);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!textCut(control, kind))
+        SendMessageW(tip, TTM_POP, 0, 0);
+}
+
 } // namespace
 
 Win32ToolButton::Win32ToolButton(Win32Form& form, ToolBarWindow& bar, const TComponentDef& def, bool separator)
@@ -105,7 +217,8 @@
 {
     HWND label = form_.CreateControl(L"STATIC", SS_NOPREFIX, def, 0, bar_.Handle());
     // AddControl gives the label width 0 and the scaled height; autoWidth true then lets
-    // SetCaption fit the width to each caption.
+    // SetCaption fit the width to each caption, and a caption running past the toolbar's end show
+    // whole in a tooltip.
     bar_.AddControl(label, 0, form_.Scaled(def.Height));
     auto part = std::make_unique<Win32Label>(label, true);
     part->SetCaption(text(def.Text));
@@ -114,6 +227,9 @@
 
 Win32Label::Win32Label(HWND label, bool autoWidth) : label_(label), autoWidth_(autoWidth)
 {
+    // Only a label as wide as its text tells by its place whether the text is cut off.
+    if (autoWidth_)
+        SetWindowSubclass(label_, textTipProc, kLabelTip, 0);
 }
 
 void Win32Label::SetCaption(const std::string& caption)
@@ -126,6 +242,8 @@
         if (!measure_)
             measure_.reset(CreateCompatibleDC(nullptr));
         FitTextWidth(label_, measure_.get());
+        // After the new width, which decides whether the caption is cut off.
+        refreshTextTip(label_, kLabelTip);
     }
 }
 
@@ -135,6 +253,7 @@
     : form_(form), command_(form.AddCommand(this)),
       button_(form.CreateControl(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, def, command_))
 {
+    SetWindowSubclass(button_, textTipProc, kButtonTip, 0);
 }
 
 Win32Button::~Win32Button()
@@ -149,7 +268,9 @@
 
 void Win32Button::SetCaption(const std::string& caption)
 {
+    // The button keeps its width, so a long caption may only be readable in the tooltip.
     SetWindowTextW(button_, Wide(caption).c_str());
+    refreshTextTip(button_, kButtonTip);
 }
 
 std::unique_ptr<TNativeImage> Win32ScrollBox::AddImage(const TComponentDef&)
